The efficiency benchmark always runs both clients, the library and the plain libcurl loop, in every round and in one process. Anyone who attaches a profiler to it, or who wants to repeat just one client's figures, gets the two mixed and waits for both.

Please add an `--only velomet|reference` option that runs just the named client and reports its rounds and its median, without ratios. The output should say that the other client was left out. An unknown name should be refused before anything starts. Without the option, the benchmark should behave as it does now.

Each round of the loop calls both `measure_library` and `measure_reference`; the parity of `r` only decides which goes first. Both calls run in this process, and the reference side also does its transfers through libcurl. A profiler attached to the process therefore collects samples from both clients, and much of that time probably lands in the same libcurl and TLS functions. Nothing on the command line can separate them, because `main` takes only the rounds, the seconds and the quick flag.

The ratio between the two clients is the benchmark's main figure, so running both has to stay the default. What I want is a way to leave one side out once the ratio has shown something worth looking into. I name the option `--only` and give it the values `velomet` and `reference`, because those are the names the table already prints in its client column. A user can copy the name straight from the output.

I considered two separate flags, one to skip each client, but they would allow a run with neither client, which would need its own error. A single option with a value cannot express that. `args.get` already returns a text option with a fallback, so an empty fallback can mean that both clients run. From the text I derive `run_lib` and `run_ref`, each true unless the other side was named, and `both` when the two are true.

That derivation also makes the check for a bad value short. If `only` is `curl`, neither comparison matches, so `both` is true while the text is not empty, and that combination occurs only for an unknown name. Silently running both clients in that case would waste the user's time and hide a typing mistake, so `main` prints the accepted names to stderr and returns 1. The check sits before the `FakeChild` is created, so no child process is started for a run that is going to be refused. How `Args` treats `--only` with no value after it still has to be checked; it probably falls back to the empty text, which means both clients.

Take `--rounds 3 --seconds 5 --only reference`. At present the option has no effect: each of the three rounds measures both clients, six measurements of about five seconds each. With the option in place, `run_lib` is false, so only the three reference measurements run, in about half the time, and the table has three rows marked `reference`. With `--only velomet` it is the other way round, and a failed library run still ends the loop through `ok`.

A side that does not run keeps its default `Sample`, whose figures are zero. The vectors filled after the table rows still receive those zeros, and I leave that as it is rather than put a condition on every push. It is safe as long as nothing prints them, so the summary has to respect that. The two existing summary lines, the combined medians and the ratios against their goals, are printed only when `both` is true. Otherwise a single line gives the median rate and CPU per GB of the client that ran, taken from that client's own vectors.

The heading still describes the comparison as a whole, so under `--only` it would promise something the run does not deliver. A line after the machine note says which client runs and that there are no ratios. The closing remark about cores stays for every successful run, because the client and the fake compete for cores whichever client is measured. `velomet_init` also has to stay when only the reference runs, since it is what initialises libcurl globally.

The benchmark asserts no timings, so a check of this option should look at the shape of the output. With `--quick --only reference` there should be one table row, no row for `velomet`, one median line and no ratio line. An unknown name should give exit status 1 and no heading. Without the option, the rows and both summary lines should keep their present text and order.

@@ -2,7 +2,9 @@
 // loop doing the same transfers, in alternating rounds against the standalone fake service
 // (unpaced targets, its own process, so this process's CPU time is the client's alone).
 //
-//   efficiency [--rounds 5] [--seconds 5] [--quick]
+//   efficiency [--rounds 5] [--seconds 5] [--only velomet|reference] [--quick]
+//
+// --only runs one of the two clients, so that a profiler sees it alone; there are no ratios then.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -124,10 +126,18 @@
   vbench::Args args(argc, argv);
   const int rounds = args.get_int("rounds", args.quick ? 1 : 5);
   const int seconds = args.get_int("seconds", args.quick ? 1 : 5);
+  const std::string only = args.get("only", "");
+  const bool run_lib = only != "reference", run_ref = only != "velomet";
+  const bool both = run_lib && run_ref;
+  if (both && !only.empty()) {
+    std::fprintf(stderr, "--only takes velomet or reference, not \"%s\"\n", only.c_str());
+    return 1;
+  }
 
   std::printf("== efficiency: velomet_run(%d) vs a plain libcurl multi loop, %d targets unpaced\n",
               seconds, kTargets);
   std::printf("%s\n", vbench::machine_note().c_str());
+  if (!both) std::printf("# only %s runs; no ratios without the other client\n", only.c_str());
   vbench::FakeChild fake;
   fake.spawn_program(VELOMET_FAKE_SERVICE_PROGRAM,
                      {"--scenario", "bench", "--targets", std::to_string(kTargets)},
@@ -142,17 +152,22 @@
     Sample lib, ref;
     // Alternate which goes first, so drift over the rounds hits both alike.
     if (r % 2 == 0) {
-      lib = measure_library(seconds, fake.pid(), &ok);
-      ref = measure_reference(fake.endpoint(), seconds, fake.pid());
+      if (run_lib) lib = measure_library(seconds, fake.pid(), &ok);
+      if (run_ref) ref = measure_reference(fake.endpoint(), seconds, fake.pid());
     } else {
-      ref = measure_reference(fake.endpoint(), seconds, fake.pid());
-      lib = measure_library(seconds, fake.pid(), &ok);
+      if (run_ref) ref = measure_reference(fake.endpoint(), seconds, fake.pid());
+      if (run_lib) lib = measure_library(seconds, fake.pid(), &ok);
     }
     if (!ok) break;
-    std::printf("%5d %-9s %10.1f %12.3f %12.3f\n", r + 1, "velomet", lib.mbps, lib.cpu_per_gb,
-                lib.server_per_gb);
-    std::printf("%5d %-9s %10.1f %12.3f %12.3f\n", r + 1, "reference", ref.mbps, ref.cpu_per_gb,
-                ref.server_per_gb);
+    // A client left out by --only keeps a sample of zeros, which is never printed.
+    if (run_lib) {
+      std::printf("%5d %-9s %10.1f %12.3f %12.3f\n", r + 1, "velomet", lib.mbps, lib.cpu_per_gb,
+                  lib.server_per_gb);
+    }
+    if (run_ref) {
+      std::printf("%5d %-9s %10.1f %12.3f %12.3f\n", r + 1, "reference", ref.mbps, ref.cpu_per_gb,
+                  ref.server_per_gb);
+    }
     lib_rate.push_back(lib.mbps);
     ref_rate.push_back(ref.mbps);
     lib_cpu.push_back(lib.cpu_per_gb);
@@ -161,11 +176,19 @@
     if (ref.cpu_per_gb > 0) cpu_ratio.push_back(lib.cpu_per_gb / ref.cpu_per_gb);
   }
   if (ok) {
-    std::printf("median  velomet %.1f Mbit/s %.3f cpu_s/GB; reference %.1f Mbit/s %.3f cpu_s/GB\n",
-                vbench::median(lib_rate), vbench::median(lib_cpu), vbench::median(ref_rate),
-                vbench::median(ref_cpu));
-    std::printf("median per-round ratio  rate %.3f (goal >= 0.95)  cpu/GB %.3f (goal 0.90..1.10)\n",
-                vbench::median(rate_ratio), vbench::median(cpu_ratio));
+    if (both) {
+      std::printf(
+          "median  velomet %.1f Mbit/s %.3f cpu_s/GB; reference %.1f Mbit/s %.3f cpu_s/GB\n",
+          vbench::median(lib_rate), vbench::median(lib_cpu), vbench::median(ref_rate),
+          vbench::median(ref_cpu));
+      std::printf(
+          "median per-round ratio  rate %.3f (goal >= 0.95)  cpu/GB %.3f (goal 0.90..1.10)\n",
+          vbench::median(rate_ratio), vbench::median(cpu_ratio));
+    } else {
+      std::printf("median  %s %.1f Mbit/s %.3f cpu_s/GB\n", only.c_str(),
+                  vbench::median(run_lib ? lib_rate : ref_rate),
+                  vbench::median(run_lib ? lib_cpu : ref_cpu));
+    }
     std::printf(
         "# %d cores; client and fake each want about one core per busy thread. With\n"
         "# fewer cores than 1 + %d the two sides compete and the rate is the machine's.\n",
